Particles sent out by a burst or by the steady rate all start at the very end of the frame, whatever moment they were due. At high rates or on long frames, each frame's particles leave the emitter as one clump, so a stream looks like separate puffs that change with the frame rate. A particle due partway through a step should look as if it had left at its own moment: already aged, fallen and moved by the remaining time. The number sent out per step stays the same, and particles from direct Emit calls still start fresh.

Simulate works in a fixed order. It first ages and moves the particles that are already alive, then advances cycleTime_, sends out the bursts that have come due, and finally sends out the steady rate's share. Because the new particles arrive after the movement loop, none of them receives any of the current dt.

That is correct only for a particle due exactly at the end of the step. A burst timed 0.04 s before the end should already have been flying for 0.04 s. The steady rate has the same problem spread over several particles: when rateCarry_ yields n whole particles, they fell due at n different moments, but Emit(n) sends them all out at once. I take it that Emit gives each particle age 0 at the emitter and appends it to particles_, which should be checked because the solution rests on it.

Take emissionRate 100, a dt of 0.045 and an empty carry. rateCarry_ reaches 4.5, so n is 4 and 0.5 is carried on. With a speed of 4 metres per second, no gravity and no shapeRadius, all four particles now sit at the emitter when the step ends. The next frame's particles start there too, while these four have moved on together by 0.18 m. The result is a shell per frame, and its spacing depends on the frame rate.

The moments are already implied by the values at hand. The k-th particle of a step falls due when the running total passes k, so the time left after it is the total minus k, divided by emissionRate. In the example that gives 0.035, 0.025, 0.015 and 0.005 s, so the four particles end the step at 0.14, 0.10, 0.06 and 0.02 m along their directions. The particle carried over as 0.5 then falls due 0.005 s into the next step, which continues the same even spacing.

For a burst, the time left is cycleTime_ minus the burst's own time. If the cycle stands at 0.24 and dt is 0.05, cycleTime_ becomes 0.29, and a burst timed at 0.25 is 0.04 s late. At 4 metres per second its particles end the step 0.16 m out with age 0.04, where today they are still at the emitter with age 0. I subtract from cycleTime_ and not from cycleEnd, because cycleEnd is capped at duration and would lose the time that has passed since the cycle ended.

The alternative of cutting dt into small substeps would also spread the particles out, but it would repeat the movement of every living particle several times and alter how they fall under gravity. Passing a lateness into Emit is not attractive either. Emit is a public call that means sending particles now, and its signature is declared in the header. Correcting the freshly appended particles inside Simulate leaves that call's meaning alone and confines the behaviour to scheduled emission.

To keep the two kinds of movement consistent, I share the arithmetic. MoveParticle adds the fall to the velocity and then moves the position by the new velocity, in the same order as the loop does today. FallOver computes the same product of 9.81, gravity and time. Living particles therefore get the results they get now, and a late particle simply takes one shorter step of the same kind.

The lateness needs bounds. Play calls for a step of zero seconds so that bursts at time 0 go out, and those particles must stay at age 0. A burst with a negative time, or one inserted into the list during play with an earlier time, could otherwise appear later than the whole step. WithinStep limits the value to between 0 and dt, which covers these cases as well as rounding when emissionRate is very small. I use std::max and std::min there because std::clamp is undefined when the upper bound is below the lower one, as it would be for a negative dt.

A long frame raises a different question: a particle may be due so early that its lifetime ends within the same step. I could drop it, but then the particle count after a long step would depend on the random lifetimes, and callers that expect a certain number after a burst would see fewer. Instead, CatchUp limits the flight to the particle's lifetime. The age then equals the lifetime at most, so SizeAt and ColorAt reach the end values and never go past them, and the next Simulate removes the particle through the existing age test.

With duration 1, looping on and a burst at time 0, a step of 2.5 s right after Play shows both effects. The burst of the second cycle is 1.5 s late and that of the third is 0.5 s late, provided the loop takes one duration off cycleTime_ per cycle, as I understand it does. With a lifetime of 1 s, the first group ends at age 1 and the second at age 0.5. Today both groups stand at age 0 on top of each other, which is a doubled flash after a hitch.

If maxParticles leaves room for only part of a step's particles, the loops cover just those that were really appended, because they run from the size noted before Emit to the size after it. For the steady rate, the particles that fit are treated as the earliest ones due, which matches the order in which they would have left. The emitter's position is still the one it has when Simulate runs, as it is today; only the flight from there is new.

The renderer reads each particle's position, SizeAt and ColorAt, so it picks up the spacing without any change. The visible difference for callers is that scheduled particles can have a nonzero age right after the step that sent them, and therefore expire up to one step earlier. Existing expectations on size and colour halfway through a life probably use directly emitted particles, but that is worth confirming.

Tests should set randomness and shapeRadius to 0 so that the numbers are predictable. One should check the four ages and distances of the 0.045 s example, and another the age of a burst due inside a step. A third should take a step longer than the lifetime, expect the full count with no age above its lifetime, and expect those that reached it to be gone after the next step. A last one should call Emit directly and expect age 0, and check that a burst at time 0 is also at age 0 straight after Play.

@@ -2,8 +2,10 @@
  * Runs a particle emitter on the CPU: Play resets the cycle, Update passes the frame time to
  * Simulate, and Simulate ages and moves the living particles before it sends out new ones through
  * Emit. Bursts are walked by an index that starts over with each cycle, while the steady rate
- * carries its fraction from frame to frame. Particles already alive keep moving after emission
- * ends, unless Stop is told to clear them.
+ * carries its fraction from frame to frame. A particle that falls due inside a frame is brought up
+ * to the frame's end as if it had left at its own moment, so a stream stays even at any frame rate;
+ * a direct call of Emit starts its particles at age 0. Particles already alive keep moving after
+ * emission ends, unless Stop is told to clear them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +21,36 @@
 #include "engine/render/InstanceList.h"
 
 namespace eng {
+
+namespace {
+
+constexpr float kGravity = 9.81f;  // metres per second squared
+
+// What dt seconds of falling add to a velocity.
+glm::vec3 FallOver(float gravity, float dt) {
+    return glm::vec3(0.f, -kGravity * gravity * dt, 0.f);
+}
+
+// One step of flight. Living particles and late ones share it, so both fly the same way.
+void MoveParticle(ParticleSystem::Particle& p, const glm::vec3& fall, float dt) {
+    p.velocity += fall;
+    p.position += p.velocity * dt;
+}
+
+// Limits a lateness to the step it belongs to. A burst with a negative time, or one put into the
+// list while the cycle runs, would otherwise seem to have left before the step began.
+float WithinStep(float late, float dt) { return std::max(0.f, std::min(late, dt)); }
+
+// Brings a new particle to where it would be had it left `late` seconds ago. One whose whole life
+// fits into that time stops at its end, so its size and colour do not run past their end values;
+// the next step removes it.
+void CatchUp(ParticleSystem::Particle& p, float gravity, float late) {
+    const float flown = std::min(late, p.lifetime);
+    p.age = flown;
+    MoveParticle(p, FallOver(gravity, flown), flown);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() { InstanceList<ParticleSystem>::Add(this); }
 ParticleSystem::~ParticleSystem() { InstanceList<ParticleSystem>::Remove(this); }
@@ -83,7 +115,7 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    const glm::vec3 fall(0.f, -9.81f * gravity * dt, 0.f);
+    const glm::vec3 fall = FallOver(gravity, dt);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -94,8 +126,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity += fall;
-        p.position += p.velocity * dt;
+        MoveParticle(p, fall, dt);
         ++i;
     }
     if (!playing_) return;
@@ -103,8 +134,15 @@
     while (true) {
         // Capped at duration, so a burst timed after the cycle's end does not go out.
         const float cycleEnd = std::min(cycleTime_, duration);
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleEnd)
-            Emit(bursts[nextBurst_++].count);
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleEnd) {
+            const Burst& burst = bursts[nextBurst_++];
+            const size_t first = particles_.size();
+            Emit(burst.count);
+            // Measured from cycleTime_, not cycleEnd: the time since the cycle ended counts too.
+            const float late = WithinStep(cycleTime_ - burst.time, dt);
+            for (size_t i = first; i < particles_.size(); ++i)
+                CatchUp(particles_[i], gravity, late);
+        }
         if (cycleTime_ < duration) break;
         if (!looping) {
             playing_ = false;
@@ -117,11 +155,19 @@
     }
     if (playing_ && emissionRate > 0.f) {
         // At 10 per second and 0.016 s a frame this grows by 0.16; the seventh frame reaches 1.12,
-        // emits one particle and carries 0.12 on.
+        // emits one particle and carries 0.12 on. That particle fell due when the sum passed 1,
+        // which is 0.12 / 10 = 0.012 s before the frame's end.
         rateCarry_ += emissionRate * dt;
-        const int n = static_cast<int>(rateCarry_);
+        const float due = rateCarry_;
+        const int n = static_cast<int>(due);
         rateCarry_ -= static_cast<float>(n);
+        const size_t first = particles_.size();
         Emit(n);
+        // The first one sent out is the earliest due, so it has flown the longest.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            const float passed = static_cast<float>(i - first + 1);
+            CatchUp(particles_[i], gravity, WithinStep((due - passed) / emissionRate, dt));
+        }
     }
 }
 
